The viewer scenarios always run against a family with seven properties, because the form word of a scenario file only chooses between the joint return and the declarants' own returns. Sheet paging of the property page is therefore exercised at one size, and a scenario cannot ask for an empty section or an exactly full sheet.

Let the form word optionally carry the number of properties, from 0 to 9, as in `conjunta-3` or `declarante-0`. Plain `conjunta` and `declarante` must keep meaning seven. A malformed form word must still fail the test. Cover the accepted words and the family written with tests.

The scenario driver accepts exactly two form words. `EveryScenarioFile` asserts that `sc.form` is "conjunta" or "declarante", then calls `familia` with "C" or "S". `familia` takes only that `eledeclar` string, and its loop runs `i` from 1 to 7 whatever the scenario wants. The size of the family is therefore a constant of the test program, not something a scenario author can choose.

That matters because the stand-in page "4 " lists properties three to a sheet. `F_CONTAELE` divides the elements taken by the slots and rounds up, giving 0 when there are none. With seven properties the joint return probably needs three sheets, the last holding a single property. The other interesting sizes are none at all, exactly three, and one more than a full sheet, and a joint-return scenario has no way to set them up.

The form word is the natural place for the count. The scenario format describes it as a free word, and this test already interprets it. A new command in the scenario language would mean changing the shared parser for the sake of one test program. Extra whole words such as "vacia" or "llena" would need a new branch for every size. A suffix after a hyphen keeps the value a single word, which should pass through the parser as "conjunta" does today.

I put the reading into one function, `leeForma`, which returns an optional `FormaEscenario` holding the `eledeclar` value and the number of properties. The validity check and the mapping to "C" or "S" currently sit in two neighbouring statements that each compare `sc.form`. Adding a count there would mean parsing the word inline as well. With one function, the driver asserts that there is a value and passes both members to `familia`.

The count is a single digit, so it goes from 0 to 9. Nine properties already fill three sheets of three, so larger families add little here. A single digit also keeps the written data as wide as it is now: `ELEMENTO` stays one digit and field 1 goes up to 9000 instead of 7000, still four digits. That avoids any question about field widths, since `replace` throws when a numeric value does not fit.

Existing scenarios must not move. When the word has no hyphen, `leeForma` returns with the default of 7, so "conjunta" still writes seven elements with "C" and "declarante" seven with "S". Inside `familia` the rule for each record is unchanged: `DECLANUM` is `i % 3` and field 1 is 1000 times the element number. Only the upper bound of the loop becomes a parameter.

Take "conjunta-3" as an example. Under the present lines it equals neither accepted word, so `ASSERT_TRUE` fails and prints the form, and the scenario does not run. Under the new lines the word splits into "conjunta" and "3", giving "C" and 3. `familia` then writes elements 1, 2 and 3 for declarants 1, 2 and 0, with 1000, 2000 and 3000 in field 1.

Take "declarante-0" as the other end. It also fails the assertion today. With the change it gives "S" and 0, the loop body does not run, and the family has its LISTA14 records but no "B " element. How the viewer presents page "4 " for such a return is for a scenario to state, and I make no assumption about it in the tests here.

Accepting more words must not let a typing mistake through. "conjunta-" has nothing after the hyphen, "conjunta-x" has no digit, "conjunta-12" has two characters, and "-3" has no kind of return. All of these give no value, so the driver's assertion still fails and prints the form. Reading "conjunta-12" as 1 or falling back to seven would be worse than refusing it, because the scenario would then run on a family its author did not ask for.

Two tests pin this down. The first checks the two plain words, one word at each end of the range, and the malformed words. The second writes families of 0, 3 and 9 properties in a fresh installed folder, reopens the tables and walks RENTA14 in record order. It checks the element number, the declarant and field 1 of each record, and then the total. It filters on the test family and section "B ", so other records in the table would not count. It does assume that the delivered table holds no such elements for family 1, which the scenarios probably rely on already.

The comments need to follow. The heading describes the family as having seven properties, the comment over `familia` lists declarants for 1 to 7, and the note on field 1 stops at 7000. Each would be wrong or incomplete once the count varies. I also document the suffix in the heading, since someone writing a scenario file would look there first. The only new header is `<optional>`, and the WorkArea calls in the second test are ones its interface already offers.

@@ -1,12 +1,14 @@
 // Scenario files of the return viewer: ENTRAVIS of family 1 (a couple with
-// seven properties of one kind) as the family menu runs it, with stand-in
+// properties of one kind) as the family menu runs it, with stand-in
 // page routines: page "1 " writes one line, page "4 " lists the properties
 // three to a sheet as the real-estate page does.  Form "conjunta" is the
-// joint return, "declarante" the declarants' own returns.
+// joint return, "declarante" the declarants' own returns.  The family has
+// seven properties, or as many as a digit after the form says: "conjunta-3".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,19 +50,40 @@
     return p;
 }
 
-// Writes the test family with the given ELEDECLAR and seven "B " elements; DECLANUM is i % 3, so i
-// = 1..7 gives declarants 1,2,0,1,2,0,1: three elements for 1, two for 2 and two for 0.
-void familia(const std::string& eledeclar) {
+// What a scenario's form word asks for.
+struct FormaEscenario {
+    std::string eledeclar;
+    int viviendas = 7;
+};
+
+// Reads a form word: "conjunta" or "declarante", alone or with "-" and one digit, the number of
+// properties. Any other word gives no value.
+std::optional<FormaEscenario> leeForma(const std::string& form) {
+    const auto guion = form.find('-');
+    const std::string clase = form.substr(0, guion);
+    if (clase != "conjunta" && clase != "declarante") return std::nullopt;
+    FormaEscenario f;
+    f.eledeclar = clase == "conjunta" ? "C" : "S";
+    if (guion == std::string::npos) return f;
+    const std::string cifra = form.substr(guion + 1);
+    if (cifra.size() != 1 || cifra[0] < '0' || cifra[0] > '9') return std::nullopt;
+    f.viviendas = cifra[0] - '0';
+    return f;
+}
+
+// Writes the test family with the given ELEDECLAR and `viviendas` "B " elements; DECLANUM is i % 3,
+// so seven give declarants 1,2,0,1,2,0,1: three elements for 1, two for 2 and two for 0.
+void familia(const std::string& eledeclar, int viviendas) {
     WorkAreas db;
     abreTablas(db);
     qdxtest::escribeFamilia(db.area(kAreaLista), qdxtest::kFamiliaPrueba, qdxtest::parejaPrueba(),
                             {{"ELEDECLAR", eledeclar}, {"TIPDECLAR", std::string("O")}});
     WorkArea& r = db.area(kAreaRenta14);
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= viviendas; ++i) {
         r.appendBlank();
         r.replace({{"RENTANUM", qdxtest::kFamiliaPrueba}, {"DECLANUM", i % 3}, {"APARTADO", std::string("B ")},
                    {"ELEMENTO", i}, {"TEXTO", padRight("VIVIENDA " + std::to_string(i), 70)}});
-        // Field 1 grows with the element number (1000, 2000, … 7000), so each property's value
+        // Field 1 grows with the element number (1000, 2000, 3000 …), so each property's value
         // shows which one was placed.
         r.replace(campoValor(1), Num(1000 * i));
         r.replace(campoValor(5), Num(1));
@@ -68,8 +91,44 @@
     }
 }
 
-// Each .scn file runs in its own installed folder, sorted so the order is stable; form "conjunta"
-// maps to ELEDECLAR "C", "declarante" to "S".
+TEST(VisorEscenarios, FormWordGivesReturnAndProperties) {
+    const struct { const char* form; const char* eledeclar; int viviendas; } casos[] = {
+        {"conjunta", "C", 7}, {"declarante", "S", 7}, {"conjunta-9", "C", 9}, {"declarante-0", "S", 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.form);
+        const auto forma = leeForma(c.form);
+        ASSERT_TRUE(forma.has_value());
+        EXPECT_EQ(forma->eledeclar, c.eledeclar);
+        EXPECT_EQ(forma->viviendas, c.viviendas);
+    }
+    for (const char* mala : {"masks", "conjunta-", "conjunta-x", "conjunta-12", "-3"})
+        EXPECT_FALSE(leeForma(mala).has_value()) << mala;
+}
+
+// The family on disk holds the properties asked for, numbered from 1.
+TEST(VisorEscenarios, FamilyHoldsThePropertiesAskedFor) {
+    for (int n : {0, 3, 9}) {
+        SCOPED_TRACE(n);
+        qdxtest::WorkDir carpeta("visor_viviendas_" + std::to_string(n), true);
+        familia("C", n);
+        WorkAreas db;
+        abreTablas(db);
+        WorkArea& r = db.area(kAreaRenta14);
+        r.orden(0);
+        int vistas = 0;
+        for (r.goTop(); !r.eof(); r.skip()) {
+            if (r.getN("RENTANUM").toLong() != qdxtest::kFamiliaPrueba || r.getC("APARTADO") != "B ") continue;
+            ++vistas;
+            EXPECT_EQ(r.getN("ELEMENTO").toLong(), vistas);
+            EXPECT_EQ(r.getN("DECLANUM").toLong(), vistas % 3);
+            EXPECT_EQ(r.getN(campoValor(1)).toLong(), 1000 * vistas);
+        }
+        EXPECT_EQ(vistas, n);
+    }
+}
+
+// Each .scn file runs in its own installed folder, sorted so the order is stable; leeForma() says
+// which family its form asks for.
 TEST(VisorEscenarios, EveryScenarioFile) {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(QDX_TEST_DIR) / "scenarios"))
@@ -83,8 +142,9 @@
         // live tables to write into.
         qdxtest::WorkDir carpeta("visor_" + p.stem().string(), true);
         Scenario sc = Scenario::load(p.string());
-        ASSERT_TRUE(sc.form == "conjunta" || sc.form == "declarante") << sc.form;
-        familia(sc.form == "conjunta" ? "C" : "S");
+        const auto forma = leeForma(sc.form);
+        ASSERT_TRUE(forma.has_value()) << sc.form;
+        familia(forma->eledeclar, forma->viviendas);
         ScenarioResult r = runScenario(sc, [](Console& c) {
             qdxtest::Sesion s(c, qdxtest::kFamiliaPrueba);
             // "+" sends printer output to the text file rather than the port.
